When several threads run file operations under one armed plan, a thread whose operation has just been failed can be told another thread's cause. fault::Injected() reports the most recent fault of the whole program, so a fault on a second thread in between replaces the first thread's answer, and its error handling then works from the wrong cause and code. A thread that the present plan has hit should get its own latest fault from Injected(). A thread that it has not hit should still get the most recent fault overall, as today. Single-threaded tests must see no difference.

The failure of an operation and the question about its cause are two separate steps. Hit decides under the lock that an operation must fail and stores the cause in lastCause. The file layer then calls Injected, which takes the lock again and builds a SystemError from lastCause. Each step is safe on its own, but nothing ties the answer to the thread that was failed, because lastCause is one variable for the whole program.

Take a plan of {kHeld, kDiskFull} that starts at the first operation. Thread A runs that operation, so Hit sets lastCause to kHeld and returns true. Before A asks for the cause, thread B runs the next operation, and Hit sets lastCause to kDiskFull. When A calls Injected now, it gets kDiskFull and the code CodeOf gives for it, although A's operation was failed with kHeld. B's answer is right only because B came last.

This matters because the cause is more than a label. The file layer passes the result of Injected to NoteFailure, which keeps the last failure of each thread so that a later message can name it. A per-thread note filled from a program-wide variable can therefore hold another thread's failure. The retry code probably also looks at the cause to decide whether another attempt is worthwhile, so a swapped cause could change which path a test exercises.

I want to keep the cause per thread at the point where it is known, which is inside Hit. That function runs on the thread whose operation fails, so a thread_local record written there belongs to the right thread without any identification. Injected runs later on the same thread in the normal case and can read the record back. With the same example, A's record holds kHeld and B's holds kDiskFull, so A gets kHeld with its code and B gets kDiskFull with its code, in whichever order they ask.

A bare thread_local cause is not enough, because Start cannot reset the records of other threads. Suppose thread A is hit with kHeld under one plan, a test then arms a second plan, and that plan hits only thread B with kDiskFull. A's old record would still say kHeld, and A would report a fault that the present plan never gave it. So each call of Start needs to advance a plan number, and each record needs to carry the number it was written under. In this example A's record carries 1 while the present number is 2, so A falls back to lastCause and gets kDiskFull, which is also what it gets today.

That fallback is why lastCause stays. A test may let a worker thread run the file operations and then ask from its main thread what was injected. The main thread has no record for the present plan in that case, and it should still learn about the most recent fault. Hit therefore keeps setting lastCause to the same planned cause as before, alongside the thread's own record.

For a single thread the two values always agree. Every fault is written to both the record and lastCause, so when the record matches the present plan it equals lastCause, and when it does not match, lastCause is used directly. Arming again before any new fault also behaves as it does now: Start leaves lastCause alone, so Injected still returns the cause from the earlier plan. Before anything has been armed, the record's number and the plan number are both 0, and both causes start as kDevice, so the answer there does not move either.

I considered a map from thread id to cause, guarded by the existing mutex. Start could clear it, which would make the plan number unnecessary. However, thread ids can be reused once a thread has ended, so within one plan a new thread could inherit the record of a finished one. Having Hit return the cause would be the most direct link, but Hit is declared in the header and returns bool to Fails, so that would spread into the interface and its callers for little gain. The thread_local record stays inside this unit.

Locking needs no new rule. The record is touched only by its own thread, while planNumber and lastCause are shared and are read and written under the mutex that Hit, Start and Injected already take. The record is a small struct with constant initial values and no destructor work, so threads that start or end during a test cost nothing extra. The comment at the top says that all state is shared by all threads, which stops being true, so it has to describe the exception.

A test should force the order rather than rely on timing. It can arm {kHeld, kDiskFull}, let one thread call Fails, let a second thread call Fails after it, and then check that the first thread's Injected gives kHeld and the second's gives kDiskFull. A third thread that was never hit should get kDiskFull. A further case should arm a new plan, hit only the second thread, and check that the first thread now reports the new plan's cause instead of its old kHeld.

@@ -1,9 +1,11 @@
 /*
  * Makes chosen file operations fail on purpose. Arm and ArmAt store a plan under one mutex.
  * detail::Hit counts each file operation, and from the k-th one on (counted overall or of one kind
- * only) it reports a failure for each planned cause in turn. Fired, FiredOp, FiredOn and Injected
- * then tell what was hit and which SystemError to report. All the state is file-level and shared
- * by all threads; armed is atomic, so Wait reads it without the lock.
+ * only) it reports a failure for each planned cause in turn. Fired, FiredOp and FiredOn then tell
+ * what was hit on any thread. Injected tells which SystemError to report: a thread that the present
+ * plan has hit gets its own latest fault, any other thread the latest fault of all. The plan and
+ * the counts are file-level and shared by all threads; only the record of a thread's own fault is
+ * kept per thread. armed is atomic, so Wait reads it without the lock.
  */
 #include "core/fault.h"
 
@@ -54,7 +56,18 @@
 std::size_t injected = 0;        // how many of them have been injected
 FileOp firedOp = FileOp::kOpen;
 unsigned firedOn = 0;  // a bit per FileOp hit
-FileCause lastCause = FileCause::kDevice;
+FileCause lastCause = FileCause::kDevice;  // of the latest fault on any thread
+std::uint64_t planNumber = 0;              // goes up by one with each plan
+
+// The latest fault that hit one thread. Another thread may be hit between the failure of an
+// operation and the question about its cause, so lastCause alone could name the wrong fault.
+struct OwnFault {
+  std::uint64_t plan = 0;  // the planNumber it was injected under
+  FileCause cause = FileCause::kDevice;
+};
+// Start cannot reach the records of other threads to clear them. A record whose plan is not the
+// present planNumber is out of date and is passed over.
+thread_local OwnFault ownFault;
 
 // The code this system gives for a cause.
 long CodeOf(FileCause cause) {
@@ -133,7 +146,11 @@
   // firedOp keeps the first injected operation only; firedOn collects one bit per FileOp value.
   if (injected == 0) firedOp = op;
   firedOn |= 1u << static_cast<unsigned>(op);
-  lastCause = planned[at - startedAt];
+  // Noted for this thread, whose operation is the one that fails, and for the threads that ask
+  // without having been hit themselves.
+  ownFault.plan = planNumber;
+  ownFault.cause = planned[at - startedAt];
+  lastCause = ownFault.cause;
   ++injected;
   return true;
 }
@@ -149,6 +166,8 @@
   seenOfKind = 0;
   startedAt = 0;
   planned = std::move(causes);
+  // Puts the faults that threads noted under earlier plans out of date.
+  ++planNumber;
   injected = 0;
   firedOn = 0;
   // armed is raised last, once the whole plan is in place.
@@ -191,8 +210,10 @@
 
 SystemError Injected() {
   std::lock_guard<std::mutex> lock(mutex);
-  // The code is taken from the cause of the most recent injected fault.
-  return {lastCause, CodeOf(lastCause)};
+  // A thread hit by the present plan gets its own latest fault, even when another thread has been
+  // hit since. Any other thread gets the most recent injected fault.
+  const FileCause cause = ownFault.plan == planNumber ? ownFault.cause : lastCause;
+  return {cause, CodeOf(cause)};
 }
 
 void Wait(std::chrono::milliseconds wait) {
